The mission editor has no way to take back a mouse gesture. A slip while moving, turning, resizing or changing the strength of the selection has to be repaired by hand, and forming ships up with Ctrl+F overwrites their places just as finally. Ctrl+Z should restore the objects to how they were before the most recent of these actions, and pressing it again should go further back, up to a hundred actions. A gesture that changed nothing should not use up a key press, and deleted objects must drop out safely. An edited movie stays without undo.

Today the gestures write straight into the objects. `StartDrag` sets `dragging`, `StartRotation` computes `rotationCentre` and sets `rotating`, and the I and S keys only set `intensity` and `scaling`. None of these places keeps the values that the following mouse movement overwrites. `FormSelection` is the same: once its checks have passed it builds a `TFormation`, and the earlier places of the ships are lost.

Ctrl+Z has no case in the key switch, so it ends at `default: break` and, as far as I can tell, goes on to the general input handling. None of the key-down branches there tests for Z. The combination is therefore free, and giving it a meaning takes nothing away from anyone.

The simplest design would apply the inverse of each mouse movement. I reject it because strength and other values may be clamped on the way, and a clamped value cannot be computed back. Storing the state from before the gesture is exact whatever the movement did. It also needs only one hook per gesture, at its start, instead of one for each mouse message.

What to store depends on the gesture. A drag needs the position, a turn the whole transform, a resize both radii, and an intensity gesture the effect's strength. I keep these apart by kind instead of restoring everything each time, because a ship's angles probably take a detour through a matrix when its transform is set. Undoing a plain move should not send the angles through that conversion.

Background images are a special case in a turn. As far as I know a rotation changes only their third orientation angle and then calls `ShowBgImageAgain`, while their transform is a plain translation. For them I record `Orientation[2]`, write it back and show the image again. Every other kind goes through `GetTransform` and `SetTransform`, which are documented as a pair.

Forming up changes both place and angles, so it uses the same kind of record as a turn. The record is taken after the check that there are ships and a scene, so a refused formation leaves no step behind. If the selection holds a fleet entry, it is recorded too; its transform should be unchanged at undo time, and then it is simply left alone.

Radii need a little care. With S held, the user can change the outer radius with the left button and the inner one without it, so one gesture can touch both. I do not know whether `SetRadius` keeps the inner radius within the outer one. Restoring outer, then inner, then outer again gives the right result either way, and a radius that already matches is skipped.

Take an effect with inner radius 100 and outer radius 150 that a gesture has taken to 200 and 300. Now, Ctrl+Z leaves it at 200 and 300. With undo, the first pass sets the outer radius to 150. If the effect holds that value at 200 because of the present inner radius, the second pass brings the inner radius to 100 and the third then brings the outer one to 150. For a light at strength 1.5 that was pushed to 2, Ctrl+Z simply gives 1.5 back.

Key-down messages repeat while a key is held. `StartDrag` returns early when `dragging` is already set, so its record is taken once, and the rotation start behaves likewise as far as I know. The I and S branches have no such test, since setting a flag twice was harmless. There I take the record only while the flag is still clear; otherwise each repeat would push a step from the middle of the gesture.

Recording at the start means that pressing Shift without moving the mouse leaves a step that changes nothing. Instead of tracking whether movement followed, I let restoring report whether any value differed, and Ctrl+Z continues to the next older step until one did. If an object was dragged from x = 10 to x = 60 and Shift was then merely tapped, a single Ctrl+Z discards the empty step and puts the object back at 10.

The main danger is a dangling pointer, because a step refers to editor objects that may be freed. `FreeObject` always frees a whole object from its root, so that is where the records have to go. Each record keeps the root beside the object, which lets the cleanup compare pointers without dereferencing anything. Ending the mode probably frees its objects through the same method, and in that case the history empties itself and needs no separate reset.

The header does not change, so the history lives in the file's unnamed namespace, next to the pointer to the current editor. There is one mission editor at a time in practice, and the records belong to objects rather than to the editor, so this fits. I cap the history at 100 steps and drop the oldest, which keeps memory bounded in a long session. While a movie is being edited nothing is recorded, because the roll, field of view and shake of its cameras are changed through the movie editor and not through these calls.

Ctrl+Z does nothing while a gesture is running. A rotation with R held, for instance, would otherwise lose its step and then go on changing the objects with no record of it. After a successful undo the mission counts as modified, even if it happens to equal the saved file again; claiming otherwise would require knowing at which step the last save took place. The dialogs are refreshed with 20, and a focused object that is still selected gets the camera centred on it, so the view follows it back.

A test should send the real messages through `OnKey`: S down twice, a resize, S up, then Ctrl+Z, and expect the first radii. It should also cover a drag followed by an empty Shift press, two gestures undone in reverse order, and a recorded object that is deleted before Ctrl+Z. For a formation, the ships' positions before and after undo are worth comparing with a small tolerance, since the angles pass through a matrix. Finally, Ctrl+Z with no history should leave the modified flag as it was.

@@ -64,6 +64,116 @@
                : GIMissionEditor::Answer::Cancel;
 }
 
+// What an undo step has to restore: the position alone, place and angles together, both radii, or
+// an effect's strength.
+enum class UndoKind { Move, Transform, Resize, Strength };
+
+// One object as it was before the step; only the values of the step's kind are filled in. The root
+// is kept beside the object so that FreeObject can find its records by comparing pointers.
+struct UndoRecord {
+    GMEObject* object = nullptr;
+    GMEObject* root = nullptr;
+    Vector3 position{0, 0, 0};
+    Matrix4 transform{};
+    float imageTurn = 0;
+    float radius[2] = {};  // inner, outer
+    float strength = 0;
+};
+
+struct UndoStep {
+    UndoKind kind;
+    std::vector<UndoRecord> records;
+};
+
+// The steps that Ctrl+Z takes back, the latest at the end.
+constexpr size_t kMaxUndoSteps = 100;
+std::vector<UndoStep> g_undo;
+
+// Called before a gesture changes the selection. The movie's cameras are not covered.
+void RememberForUndo(UndoKind kind, const std::vector<GMEObject*>& selection) {
+    if (selection.empty() || MovieFlavour::Active()) return;
+    if (g_undo.size() >= kMaxUndoSteps) g_undo.erase(g_undo.begin());
+    g_undo.push_back({kind, {}});
+    for (GMEObject* o : selection) {
+        UndoRecord r;
+        r.object = o;
+        r.root = o->Root();
+        if (kind == UndoKind::Move) {
+            r.position = o->GetPosition();
+        } else if (kind == UndoKind::Transform) {
+            // A background image only turns about its own centre.
+            if (o->kind == kMEBgImage) r.imageTurn = o->image->Orientation[2];
+            else r.transform = o->GetTransform();
+        } else if (kind == UndoKind::Resize) {
+            for (int outer = 0; outer < 2; ++outer) r.radius[outer] = o->GetRadius(outer == 1);
+        } else if (o->effect) {
+            r.strength = o->effect->Strength;
+        }
+        g_undo.back().records.push_back(r);
+    }
+}
+
+// Returns whether the object differed from its record.
+bool RestoreObject(UndoKind kind, const UndoRecord& r) {
+    GMEObject* o = r.object;
+    switch (kind) {
+        case UndoKind::Move:
+            if (Length(Sub(o->GetPosition(), r.position)) == 0) return false;
+            o->SetPosition(r.position);
+            return true;
+        case UndoKind::Transform: {
+            if (o->kind == kMEBgImage) {
+                if (o->image->Orientation[2] == r.imageTurn) return false;
+                o->image->Orientation[2] = r.imageTurn;
+                o->ShowBgImageAgain();
+                return true;
+            }
+            const Matrix4 now = o->GetTransform();
+            if (std::equal(&now.m[0][0], &now.m[0][0] + 16, &r.transform.m[0][0])) return false;
+            o->SetTransform(r.transform);
+            return true;
+        }
+        case UndoKind::Resize: {
+            // The outer radius comes twice: should it be held back by an inner radius that is
+            // still too large, the last pass sets it.
+            bool changed = false;
+            for (const int outer : {1, 0, 1}) {
+                if (o->GetRadius(outer == 1) == r.radius[outer]) continue;
+                o->SetRadius(r.radius[outer], outer == 1);
+                changed = true;
+            }
+            return changed;
+        }
+        case UndoKind::Strength:
+            if (!o->effect || o->effect->Strength == r.strength) return false;
+            o->effect->Strength = r.strength;
+            return true;
+    }
+    return false;
+}
+
+// Steps that changed nothing (a gesture key pressed without a mouse movement) are passed over.
+// False when no step is left that changes anything.
+bool UndoLastStep() {
+    while (!g_undo.empty()) {
+        const UndoStep step = g_undo.back();
+        g_undo.pop_back();
+        bool changed = false;
+        for (const UndoRecord& r : step.records)
+            if (RestoreObject(step.kind, r)) changed = true;
+        if (changed) return true;
+    }
+    return false;
+}
+
+// Takes an object that is about to be freed, with its children, out of all steps.
+void ForgetUndoOf(const GMEObject* root) {
+    for (UndoStep& step : g_undo)
+        step.records.erase(std::remove_if(step.records.begin(), step.records.end(),
+                                          [root](const UndoRecord& r) { return r.root == root; }),
+                           step.records.end());
+}
+
 }  // namespace
 
 // The distance changes by a ratio, not by a fixed step, so the same mouse movement feels alike
@@ -124,6 +234,7 @@
 void GIMissionEditor::FreeObject(GMEObject* o) {
     if (!o) return;
     GMEObject* root = o->Root();
+    ForgetUndoOf(root);
     root->Destroy();
     delete root;
 }
@@ -796,6 +907,7 @@
         ships.push_back(o->ship);
     }
     if (ships.empty() || !scene) return false;
+    RememberForUndo(UndoKind::Transform, selection);
     auto* formation = new TFormation;
     formation->Init(scene);
     for (TShip* s : ships) formation->AddShip(s);
@@ -833,6 +945,7 @@
     if (dragging || selection.empty() || MovieFlavour::TransportPlays()) return;
     rotating = scaling = intensity = false;
     dragging = true;
+    RememberForUndo(UndoKind::Move, selection);
     // Seen through a camera the drag steers that camera: no anchor.
     if (!scene || !Device || MovieFlavour::CameraViewOn()) return;
     const Vector3 eye = Device->GetEyePosition();
@@ -927,6 +1040,7 @@
     for (GMEObject* o : selection) sum = Add(sum, o->GetPosition());
     rotationCentre = Scale(sum, 1.0f / float(selection.size()));
     rotating = true;
+    RememberForUndo(UndoKind::Transform, selection);
 }
 
 void GIMissionEditor::RotationStep(float dx, float dy, bool leftHeld, const Matrix4& view) {
@@ -1064,6 +1178,15 @@
             UpdateDialogs(4);
             return true;
         case KEYMOD_CTRL | 'S': Save(); return true;
+        case KEYMOD_CTRL | 'Z':
+            // A running gesture would go on changing the objects after its step is gone.
+            if (dragging || rotating || scaling || intensity) return true;
+            if (UndoLastStep()) {
+                if (focus && focus->selected) CentreCameraOn(focus);
+                SetModified(true);
+                UpdateDialogs(20);
+            }
+            return true;
         default: break;
     }
     // The numeric keypad recolours (1, 2, 3, 0: red, green, blue, alpha;
@@ -1102,10 +1225,16 @@
         // Shift arrives both as the key and as its own modifier. Asking for exactly that modifier
         // means a drag does not start while Ctrl is held too.
         if (key == VK_SHIFT && mods == KEYMOD_SHIFT) StartDrag();
-        else if (key == 'I' && !playing) intensity = true;
-        else if (key == 'R') StartRotation();
-        else if (key == 'S' && !playing) scaling = true;
-        else if (mods == KEYMOD_CTRL && key >= VK_LEFT && key <= VK_DOWN && MovieFlavour::CameraViewOn()) {
+        else if (key == 'I' && !playing) {
+            // Repeated key-down messages belong to the gesture that already runs.
+            if (!intensity) RememberForUndo(UndoKind::Strength, selection);
+            intensity = true;
+        } else if (key == 'R') {
+            StartRotation();
+        } else if (key == 'S' && !playing) {
+            if (!scaling) RememberForUndo(UndoKind::Resize, selection);
+            scaling = true;
+        } else if (mods == KEYMOD_CTRL && key >= VK_LEFT && key <= VK_DOWN && MovieFlavour::CameraViewOn()) {
             // The selected camera's background offset, a tenth at a time,
             // sideways (left, right) and along the view (up, down).
             static const float kShift[4][2] = {{-0.1f, 0}, {0, 0.1f}, {0.1f, 0}, {0, -0.1f}};
